The custom sounds row on the monitoring page gives no sign of which audio files the operator has already added; one has to open the panel to find out. Hovering over the row's subtitle should name those files, one per line, and stay current as the list changes. Files that share a name should appear by path. With no files added, no tooltip should appear, and the subtitle's wording stays as it is.

At present follow() fills in the alert sound's subtitle and gives it a tooltip with the whole label, and then it ends. It does nothing for the custom sounds row, although MonitoringPrefs carries the operator's files in customSounds and the page already listens to those preferences. An operator who has added files therefore has to open the panel to see which ones they are. The information is in the same object that follow() reads, so the gap is only in what the page shows.

I put the names in a tooltip on the row's subtitle and leave the subtitle text alone. That text explains what the row is for, and it stays useful after the first file is added. A count such as "3 of 5" is another option, but the existing text pieces are joined in a different order in Kazakh, so the page would need to know the language for a result that still names no file. A tooltip matches what the alert sound's subtitle already does. Setting it in follow() means that it is filled wherever the alert sound is, including after a change to the list.

Each line uses soundLabel(), so a file is named here as it is in the alert sound's subtitle. With "C:\sounds\siren.wav" and "C:\sounds\bell.wav" stored, the present code sets no tooltip on this subtitle. The new code gives two lines, "siren.wav" and "bell.wav", in the stored order. Each line also passes through oneLine(), because a very long file name would otherwise stretch the tooltip; the cut is measured with the subtitle's font, which is close enough for this purpose.

The stored list has no duplicate paths, but two paths can still end in the same file name. With "C:\a\siren.wav" and "D:\b\siren.wav", names alone would give two equal lines, which would look like a mistake. In that case both lines show the path instead, while a third file with a name of its own keeps the short form. soundLabel() replaces line breaks in a name with blanks, but a raw path gets no such treatment, so I call simplified() on it to keep one file on one line. Two very long paths that differ only in the middle can still look alike once they are cut, and I accept that. An empty list joins to an empty string, which Qt treats as no tooltip, so removing the last file also clears the old text.

The opening comment of the file speaks of one sound row being kept in step, so it has to become plural. A test should pin down the empty tooltip with default preferences, the two names in order after two calls to addCustomSound(), and the paths for files that share a name. It should also check that the tooltip shrinks after removeCustomSound() and that the subtitle text does not change along the way.

@@ -1,5 +1,5 @@
 /*
- * Builds a scrolling settings page in three sections and keeps its switch and sound row in step
+ * Builds a scrolling settings page in three sections and keeps its switch and sound rows in step
  * with the monitoring preferences. Changes go one way round: the switch writes to the preferences
  * notifier, the notifier's change reaches the listener set up in start(), and follow() copies the
  * stored values back into the widgets. The constructor also calls follow(), so the page is filled
@@ -46,6 +46,24 @@
     // Cutting in the middle keeps the start of a file name and its extension readable. A text that
     // fits into the width comes back unchanged.
     return label->fontMetrics().elidedText(text, Qt::ElideMiddle, kSubtitleWidth);
+}
+
+// The operator's own files for a tooltip, one line each in the stored order. Files that share a
+// name are shown by their path, since equal lines would not tell them apart. Without files the
+// text is empty, which means no tooltip.
+QString ownSoundLines(const QLabel* label, const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(soundLabel(path));
+    QStringList lines;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const bool shared = names.count(names.at(i)) > 1;
+        // simplified() turns a line break in a path into a blank, as soundLabel() does in a name.
+        const QString text = shared ? paths.at(i).simplified() : names.at(i);
+        lines.append(oneLine(label, text));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace companymonitoring
@@ -130,6 +148,10 @@
     m_alertSound->subtitle()->setText(companymonitoring::oneLine(m_alertSound->subtitle(), label));
     // The whole label, as the subtitle may show only its two ends.
     m_alertSound->subtitle()->setToolTip(label);
+    // The subtitle of the custom sounds row keeps its explanation, so the files already added are
+    // named in its tooltip.
+    QLabel* ownSounds = m_customSounds->subtitle();
+    ownSounds->setToolTip(companymonitoring::ownSoundLines(ownSounds, prefs.customSounds));
 }
 
 ProviderOverride companyMonitoringPageOverride()
